When a CFOP update goes wrong, the user sees a notice but support has little to go on. The failure's error code and kind, the error table row behind the message, and whether the in-use table was really named by the server are recorded nowhere. A row with an unknown result letter is skipped silently. Write these facts to the application log: failed writes, in-use notices, guessed table names and unknown letters by default; the quieter details, including summaries whose counts do not add up, only on request. Notices, summaries, counters and return values must stay as they are.

This code turns a failed or finished CFOP update into text for the user, and several facts are lost on the way. The clearest case is the constructor of `EFalhaAtualizacao`. It passes `codigo`, `tabela`, `causa`, `antes` and `tipo` to `DetalhesFalha`, but not `codigoErro`, which is only stored in `codigoErro_`. Unless a handler asks for `CodigoErro()`, the database's error code disappears with the exception.

The second loss is in `MensagemUsuario`. It asks `Traduzir_Erro` for a translation and returns an empty string in three different situations: no row matched, the row's text is blank, or the text only repeats the cause. From outside, the three look the same. When a translation is used, the row number in `t.Linha` is dropped as well, so nobody can tell which row of the error table produced the sentence that the user quotes.

The third is the table name in the in-use notice. `DetalhesFalha` uses the table found by `TabelaEmUso` and falls back to the table it was given when nothing is found. The notice reads the same in both cases, although the first name comes from the server and the second is an assumption. `TabelaEmUso` itself also returns an empty string for two different reasons: the cause mentions no lock at all, or it mentions one but no failed `ALTER TABLE` on a CFOP table.

The last is `ClassificarResultado`. It counts "I", "A" and "C" and does nothing with any other value. The header documents that behaviour, so I keep it, but a row that falls through should leave a trace.

I want a log and not richer notices. The texts are what the user reads, and tests probably compare them, so the error code or an error table row number does not belong there. Qt already offers `QLoggingCategory`, and the file already depends on Qt, so one category named `cfop.atualizacao` inside the anonymous namespace is enough. Nothing in the header has to change.

The level of each message matters more than its wording. I give the category a default threshold of `QtWarningMsg`, so warnings are written without any configuration and info messages need a logging rule. Warnings go to things that somebody should look at: a failed write, tables in use, a table name that is only assumed, and an unknown letter. Info covers how a text came about: the error table row, the way `TabelaEmUso` reached its answer, and a summary whose counts do not add up.

I keep `TabelaEmUso` at info level on purpose. `SessaoAtualizacao.cpp` also calls it to inspect a cause and has its own fallback through `TabelaDaAlteracao`, so an empty answer there is an ordinary outcome. The warning about an assumed name therefore belongs in `DetalhesFalha`, where the fallback is really taken for the exception's notice.

The place for the failure message is the constructor body. By then `codigo`, `tabela` and `causa` have been moved from, so the log has to read the members `codigo_`, `tabela_` and `causa_`. The `antes` reference is still intact and can be read directly. Copying the exception uses the copy constructor and not this one, so one failure gives one message from here.

`AvisoTabelasEmUso` needs its own warning, because `SessaoAtualizacao.cpp` assigns its result straight to `r.falha` with no `EFalhaAtualizacao` involved. When the exception is built with `TipoFalha::TabelasEmUso`, the notice is logged and then the failure is logged too, so the cause appears twice. I accept that: each line can be read alone, and removing the repetition would take a condition that depends on who is calling.

Take a failure for code 5101 in SCA_CFOPANALITICO, of kind `Recusada`, with `codigoErro` -803 and 1200 rows included and 34 altered before it. Today the constructor builds the message and stores -803, and nothing else happens. With the new body the message is built by the same call, and a warning also records the code, the table, "tipo Recusada", "erro -803", the four counters as plain numbers and the cause. The cause is streamed as a `QString`, so `QDebug` quotes it and escapes its line breaks, which keeps a multi-line server message on one log line.

For the counters, take three rows with the letters I, A and E and a `total` of 3. Today `incluidos` is 1, `alterados` is 1 and `erros` is 0, and the E leaves no trace. The new code gives the same counters, plus a warning that shows "E". I log `resultado` and not the trimmed `r`, so that stray spaces or an empty value can be recognised.

With that same run, `TextoResumo` now compares the sum 2 with the total 3 and writes an info message before returning the same text. I do not make this a warning. `ExecucaoAutomatica.cpp` also summarises a forecast with `Previsto()`, and a run that stopped early probably has a total larger than its results, so a gap is not always a fault.

The control flow around these messages has to keep its results. The three conditions in `MensagemUsuario` keep their order and still return the empty string; they only set a reason first. In `TabelaEmUso` the conditional return becomes an explicit branch that returns an empty `QString` when nothing matches and `captured(1)` when it does. The log literals stay free of accents, so they do not depend on how a message handler encodes them.

Tests should confirm that the notices and the summary are identical whether the category is on or off. They can use `QTest::ignoreMessage` to require the warning for an unknown letter, and the one for an in-use failure whose cause names no table. One side effect still has to be checked: warnings normally go to standard error or to whatever message handler the program installs. The automatic run prints its summary to `stdout`, so its output should not get mixed with them.

@@ -4,10 +4,13 @@
  * composes its message at construction through DetalhesFalha, which picks one of three layouts by
  * the kind of failure. TabelaEmUso pulls the CFOP table name out of a server message, and
  * AvisoTabelasEmUso turns that name into the in-use notice. ClassificarResultado adds each row's
- * result letter to the counters that TextoResumo and the failure text show.
+ * result letter to the counters that TextoResumo and the failure text show. What these texts leave
+ * out (kind of failure, error code, row of the error table, unknown letters) goes to the log
+ * category cfop.atualizacao; the texts do not depend on it.
  */
 #include "cfop/AtualizacaoCFOP.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "assistant/sca_AgenteErro.h"
@@ -18,14 +21,63 @@
 const QString kQuebra = QStringLiteral("\r\n");
 // A FormatFloat pattern for whole counts with thousands grouping.
 const QString kNumero = QStringLiteral("###,##0");
+
+// Warnings are on by default. How a text was put together is logged at info level, which stays off
+// until a logging rule enables it (cfop.atualizacao.info=true).
+Q_LOGGING_CATEGORY(lcAtualizacao, "cfop.atualizacao", QtWarningMsg)
+
+// The kind of failure as the log names it.
+const char* NomeFalha(TipoFalha tipo) {
+  switch (tipo) {
+    case TipoFalha::Recusada:
+      return "Recusada";
+    case TipoFalha::TabelasEmUso:
+      return "TabelasEmUso";
+    case TipoFalha::Desconhecida:
+      return "Desconhecida";
+  }
+  return "?";
+}
+
+// Who holds the tables, as the log names it.
+const char* NomeEmUsoPor(EmUsoPor quem) {
+  switch (quem) {
+    case EmUsoPor::OutraConexao:
+      return "OutraConexao";
+    case EmUsoPor::OutraAtualizacao:
+      return "OutraAtualizacao";
+    case EmUsoPor::AtualizacaoOuEstacao:
+      return "AtualizacaoOuEstacao";
+  }
+  return "?";
+}
+
+// The four counters on one log line, as plain numbers.
+QString ContadoresLog(const ContadoresAtualizacao& c) {
+  return QStringLiteral("total=%1 incluidos=%2 alterados=%3 erros=%4")
+      .arg(c.total)
+      .arg(c.incluidos)
+      .arg(c.alterados)
+      .arg(c.erros);
+}
 
 // The user's message from the error table, when it says more than the server's text.
 QString MensagemUsuario(const QString& causa) {
   const TTraducaoErro t = Traduzir_Erro(causa);
   // The result is empty when no row matched, when the row's text is blank, or when it only repeats
-  // the cause, so the notice never says the same thing twice.
-  if (t.Linha == 0 || t.MensagemUsuario.trimmed().isEmpty() || t.MensagemUsuario == causa)
+  // the cause, so the notice never says the same thing twice. The log tells the three apart.
+  const char* motivo = nullptr;
+  if (t.Linha == 0)
+    motivo = "nenhuma linha corresponde";
+  else if (t.MensagemUsuario.trimmed().isEmpty())
+    motivo = "texto vazio";
+  else if (t.MensagemUsuario == causa)
+    motivo = "texto igual ao da causa";
+  if (motivo) {
+    qCInfo(lcAtualizacao) << "Tabela de erros sem mensagem:" << motivo << "linha" << t.Linha;
     return {};
+  }
+  qCInfo(lcAtualizacao) << "Mensagem da tabela de erros: linha" << t.Linha;
   return t.MensagemUsuario.trimmed() + kQuebra + kQuebra;
 }
 
@@ -37,6 +89,10 @@
   // in when none is found.
   if (tipo == TipoFalha::TabelasEmUso) {
     const QString emUso = TabelaEmUso(causa);
+    // The notice reads the same either way, so the log records that the name is an assumption.
+    if (emUso.isEmpty())
+      qCWarning(lcAtualizacao) << "Causa sem tabela reconhecida; o aviso cita a tabela da linha:"
+                               << tabela;
     return AvisoTabelasEmUso(emUso.isEmpty() ? tabela : emUso, causa, EmUsoPor::OutraConexao);
   }
   // For example, 1200 included and 34 altered show a total of 1234, then 1200 and 34, each grouped
@@ -77,7 +133,13 @@
       tabela_(std::move(tabela)),
       causa_(std::move(causa)),
       tipo_(tipo),
-      codigoErro_(codigoErro) {}
+      codigoErro_(codigoErro) {
+  // The message does not carry the error code, so the log keeps it, with the kind beside it.
+  // Copies of the exception do not come through here: a failure is written once.
+  qCWarning(lcAtualizacao) << "Falha ao gravar o CFOP" << codigo_ << "na tabela" << tabela_
+                           << "tipo" << NomeFalha(tipo_) << "erro" << codigoErro_ << "antes"
+                           << ContadoresLog(antes) << "causa" << causa_;
+}
 
 QString TabelaEmUso(const QString& causa) {
   // The pattern is compiled once. The optional quotes accept quoted and bare names, and only the
@@ -87,16 +149,30 @@
   static const QRegularExpression alteracao(
       QStringLiteral("ALTER TABLE \"?(SCA_CFOP(?:ANALITICO|SINTETICO))\"? failed"));
   QRegularExpressionMatch m = emUso.match(causa);
-  if (m.hasMatch()) return m.captured(1);
+  if (m.hasMatch()) {
+    qCInfo(lcAtualizacao) << "Tabela em uso:" << m.captured(1);
+    return m.captured(1);
+  }
   // A failed ALTER TABLE counts only when the same message reports a lock conflict or deadlock;
   // otherwise the cause is not a table in use.
-  if (!causa.contains(QLatin1String("lock conflict")) && !causa.contains(QLatin1String("deadlock")))
+  if (!causa.contains(QLatin1String("lock conflict")) &&
+      !causa.contains(QLatin1String("deadlock"))) {
+    qCInfo(lcAtualizacao) << "Causa sem tabela em uso nem bloqueio:" << causa;
     return {};
+  }
   m = alteracao.match(causa);
-  return m.hasMatch() ? m.captured(1) : QString();
+  if (!m.hasMatch()) {
+    qCInfo(lcAtualizacao) << "Bloqueio sem tabela de CFOP reconhecida:" << causa;
+    return {};
+  }
+  qCInfo(lcAtualizacao) << "ALTER TABLE recusado por bloqueio:" << m.captured(1);
+  return m.captured(1);
 }
 
 QString AvisoTabelasEmUso(const QString& tabela, const QString& causa, EmUsoPor quem) {
+  // A caller may keep this notice as plain text, with no exception behind it, so it is logged here.
+  qCWarning(lcAtualizacao) << "Tabelas de CFOP em uso por" << NomeEmUsoPor(quem) << "tabela"
+                           << tabela << "causa" << causa;
   QString inicio, fazer;
   switch (quem) {
     case EmUsoPor::OutraConexao:
@@ -142,9 +218,15 @@
     ++contadores.alterados;
   else if (r == QLatin1String("C"))
     ++contadores.erros;
+  else
+    // Logged untrimmed, so that stray spaces and empty values can be recognised.
+    qCWarning(lcAtualizacao) << "Resultado desconhecido, fora dos contadores:" << resultado;
 }
 
 QString TextoResumo(const ContadoresAtualizacao& c) {
+  // Info only: a summary may also be asked for when not all rows have a result yet.
+  if (c.incluidos + c.alterados + c.erros != c.total)
+    qCInfo(lcAtualizacao) << "Resumo em que os resultados diferem do total:" << ContadoresLog(c);
   // Four lines. The spaces before Erros make its colon line up with the labels above, since each
   // label is nine characters.
   return QStringLiteral("Registros: ") + FormatFloat(kNumero, c.total) + kQuebra +
